The dialogue fuzz target accepts a save that loses part of a state, as long as saving again loses nothing more. It should also stop when a saved dialogue reads back with a different say text or number of transitions for any state, because such a loss corrupts dialogues.

After each reload, the loop compares only the number of states with that of the first loaded dialogue. It then saves `reloaded` and returns 0 as soon as `again == previous`. That comparison is between two outputs of the writer, so it shows that the bytes settle but not that they still describe what was loaded. Damage done by the first save and merely repeated by the second one passes unnoticed.

Suppose `marshal_dlg` wrote only the first transition of each state, and a loaded state had three. The reload would have one transition for that state, the next save would produce the same bytes, and the present lines would return 0. With the new check, 1 is compared with 3 and the process stops. Likewise, a say strref of 1234 written as 0 settles at 0 and passes today, whereas the new comparison of `say` stops on it.

Comparing the whole `DlgFile` with its `operator==` looks simpler, but it would be wrong. The target accepts that a journal-kind flag bit may stay in `extra_flags` on the first read and become the kind on the second, so two correct reads can differ inside a transition. The say strref and the transition count do not depend on that bit. The DLG format stores both as plain fields of the state entry, and a loaded `say` is probably always a `TlkIndex`, which is used as is. Both should therefore survive the very first save.

I put the state count check into the same helper, ahead of the loop over the states, with its message unchanged. `fuzz::require` stops the process when the counts differ, so indexing `reloaded.states` by the positions in `loaded.states` stays in range. A dialogue without states passes the loop trivially. The two new properties have separate messages, so a finding tells which one broke. Both reloads are compared with `dlg`, so a loss that appears only on the second save is caught too. The opening comment lists what the target checks, so it has to mention this property as well.

@@ -1,5 +1,6 @@
 // Dialogues: unmarshal_dlg never fails; what it reads stays within the reader's bounds for shared
-// transitions and texts, marshal_dlg writes it, and
+// transitions and texts, marshal_dlg writes it, a save keeps each state's say text and number of
+// transitions, and
 // saved bytes settle: reading and writing them again gives the same bytes. A dialogue may take two
 // saves to settle, because a journal-kind flag bit on a transition without a journal is kept as an
 // extra bit on the first read and taken as the (unsaved) kind on the second.
@@ -30,6 +31,20 @@
     return transitions <= size / 16 && text_bytes <= 16 * size + (size_t(1) << 20);
 }
 
+// A save keeps the states, what each one says and how many transitions it has. The transitions
+// themselves are not compared: a journal-kind flag bit may move between two reads (see above).
+void require_states_kept(const dialogue::DlgFile& loaded, const dialogue::DlgFile& reloaded) {
+    fuzz::require(reloaded.states.size() == loaded.states.size(),
+                  "a saved dialogue reads back with another number of states");
+    for (size_t i = 0; i < loaded.states.size(); ++i) {
+        const dialogue::DlgState& before = loaded.states[i];
+        const dialogue::DlgState& after = reloaded.states[i];
+        fuzz::require(after.say == before.say, "a saved state reads back with another say text");
+        fuzz::require(after.transitions.size() == before.transitions.size(),
+                      "a saved state reads back with another number of transitions");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +58,7 @@
     fuzz::require(saved_bytes(dlg, previous), "a loaded dialogue cannot be saved");
     for (int save = 2; save <= 3; ++save) {
         dialogue::DlgFile reloaded = dialogue::unmarshal_dlg("fuzz", previous);
-        fuzz::require(reloaded.states.size() == dlg.states.size(),
-                      "a saved dialogue reads back with another number of states");
+        require_states_kept(dlg, reloaded);
         std::string again;
         fuzz::require(saved_bytes(reloaded, again), "a saved dialogue cannot be saved again");
         if (again == previous) return 0;
